The checks of Finde and FindeErstes compare element pointers, so a failing one prints two memory addresses and leaves the reader to guess which row was found. They should report the row by its index instead, and still fail if a search hands back a copy of a row.

The keyword comparison is also pinned down too loosely. Besides one umlaut pair, no search case separates characters that differ the way upper and lower case do, and GleichOhneGrossKlein has no check of its own. Please cover it directly, and add cases for partial keywords, empty pieces between "#" and keywords that contain "#".

The tests of Finde and FindeErstes keep a table of cases with a text and a row index, turn the index into `&tabelle->Element(f.zeile)` or nullptr, and compare that pointer with what the search returns. The comparison is strict, because it distinguishes two rows with the same keyword and rejects a copy. The weakness lies in what a failure says: googletest prints a pointer as an address.

Take the search for "F2", which has to find index 0 although a later "f2" row exists. If Finde returned that later row, the present check would print two hexadecimal addresses and the text 'F2'. Nobody can tell from them that the search ran past the first match. If the check compares indexes, the same failure shows the index of the later row against 0, and the cause is plain at once.

So I want to translate in the other direction, from the returned pointer to an index. A small helper, `IndexVon`, takes the table and the pointer, returns -1 for nullptr, and otherwise walks over the rows and compares addresses. The case tables already use -1 for "none", so their values keep their meaning. The expected side becomes the plain number in the case, and the ternary that keeps -1 away from `Element` is no longer needed.

The conversion must not loosen anything. Comparing the four columns would be shorter, but it would accept a copy, and the present comment says explicitly that the address comparison shows this. That is why the helper compares addresses and returns -2 for a pointer that belongs to no row. No case expects -2, so a copy still fails. Each row is held by its own `unique_ptr`, so two indexes never share an address, and equal indexes mean the same thing as equal pointers.

I considered leaving the pointer comparison and adding the index to the streamed message. Every check would then need the lookup as well as the comparison, and the headline of the failure would still be two addresses. Another way is one function that takes a pointer to the search member and runs a whole list of cases. That saves a loop, but every failure would then be reported at the same line inside the function. With the helper called inside EXPECT_EQ, the failing line and the expression stay in the test that owns them.

Both tests also declare the same local struct under the name `Fall`, with differently named text members. As the new tests need the same pair of text and row, one `TSuchfall` beside the helper serves them all. The two searches in the table without an empty line and the two in the empty table go through the helper too, so that searches are checked in one way throughout.

The second gap concerns the comparison itself. The header promises that A to Z are folded and every other byte is exact. The likely way to get this wrong is to mask out the bit with value hex 20, which is the difference between "A" and "a". The same bit separates "[" from "{" and "@" from "`", and in Windows-1252 it also separates "Ä" from "ä". The present cases touch this only through one upper-case umlaut that must not match.

I therefore load a table in which those pairs stand one after the other, and search for each keyword with a lower-case "f" in front. Under a masking comparison, "f{" would stop at the "F[" row and give index 0. The documented rule gives index 1. Because the first match wins, the second member of each pair is the case that exposes the fault, while the lower-case "f" proves that real letters are still folded in the same search.

`GleichOhneGrossKlein` is declared in the header, so it can be checked without a file. There are only 256 times 256 pairs of single bytes, so I can run through all of them instead of choosing examples. The expected value comes from a small lambda that adds 32 to the codes from 'A' to 'Z' and leaves the rest alone. I avoid tolower there, since it depends on the locale and would make the expectation less certain than the code it judges.

Single bytes say nothing about length, so a second test covers whole texts. A beginning such as "F1" against "F11", an empty text against "F1", and a trailing blank must all be unequal, and I check each pair in both orders, because a comparison that stops at the end of one argument may fail in one order only. Two empty texts are equal, which agrees with the empty keyword finding the empty line.

In the Finde cases I add "ABC" and "ABC12", which are shorter and longer than the keyword that "abc1" finds at index 7, and both have to find nothing. "Feuer klein" is a message text and not a keyword, so it must find nothing either. "aBc1" checks mixed case, and "f9" gives index 2 for a row that no search case has looked for yet.

For FindeErstes the open question is the empty piece between two separators. The present cases have it at the end in "Y#" and at the start in "#F2", both giving index 3, but never in the middle. "Y##F2" splits into "Y", an empty piece and "F2", so it must also give 3 where an empty line exists. In the table without one, the same text must go on to F2 and give 1. A splitter that drops empty pieces in the middle would be caught by the first of these two results. "Y#Z#x" gives 6 and shows that the search goes beyond the second piece.

A keyword that itself contains "#" deserves a case because the two searches differ there by design. With the rows "A#B" and "B", Finde must return index 0 for "a#b", while FindeErstes splits "A#B" and reaches the second row through "B", which is index 1. A related check belongs where the settings change the column separator to "|": alternatives are still split at "#", so "Y#F1" finds row 0 and "Y|F1" finds nothing.

All expected values follow from the header's description of the searches or from results the present cases already fix, so I expect the program to satisfy them unchanged. The comment at the top of the file has to change along with the checks, since it says that the tests tell the row by address; it should now name the index and mention the direct check of the comparison. No new include is needed, because the additions use only std::string, googletest and declarations the file already draws in.

@@ -2,8 +2,10 @@
  * Loads keyword tables from given bytes and checks the rows, the search for one keyword with Finde
  * and the search through alternatives separated by "#" with FindeErstes. The constructor reads the
  * file, so the file and any changed setting must be in place before it runs. Both searches return
- * a pointer to the table's own element or nullptr, which lets the tests tell by address which row
- * was found. Given a reporter, the constructor also reports control characters in output codes.
+ * a pointer to the table's own element or nullptr; IndexVon turns it into the index of that row,
+ * so that a failed check names rows and not addresses. The comparison of two keywords,
+ * GleichOhneGrossKlein, is also checked on its own. Given a reporter, the constructor also reports
+ * control characters in output codes.
  */
 #include "common/fehler.h"
 #include "common/text.h"
@@ -34,6 +36,24 @@
 TZeile AlsZeile(const TStichwortElement& E)
 {
     return {E.Stichwort, E.Meldung, E.Ausrueckeordnung, E.AusgangCode};
+}
+
+// One search text and the row it has to find.
+struct TSuchfall {
+    std::string Text;
+    int Zeile; // index of the row, -1: none
+};
+
+// The index of the row that a search returned, -1 for nullptr. The row is told by its address and
+// not by its columns: a copy of a row belongs to no index and gives -2, which no case expects.
+int IndexVon(const TStichwortInfo& Tabelle, const TStichwortElement* Gefunden)
+{
+    if (Gefunden == nullptr)
+        return -1;
+    for (int i = 0; i < Tabelle.Anzahl(); ++i)
+        if (&Tabelle.Element(i) == Gefunden)
+            return i;
+    return -2;
 }
 
 // A keyword table read from the given bytes as the program directory's StichwortInfo.txt.
@@ -73,13 +93,9 @@
 TEST_F(StichwortTabelle, FindeFoldsOnlyAsciiLettersAndReturnsTheFirstRow)
 {
     const auto tabelle = Laden(Fixture("stichwort_beispiel.txt"));
-    struct Fall {
-        std::string stichwort;
-        int zeile; // -1: none
-    };
     // Nothing is trimmed, so a blank before or after the keyword already prevents a match. The
     // empty keyword is an ordinary one and finds the empty line at index 3.
-    const Fall faelle[] = {
+    const TSuchfall faelle[] = {
         {"F2", 0},
         {"f2", 0}, // the later "f2" row is never found
         {"F2 ", -1},
@@ -89,44 +105,69 @@
         {"", 3},
         {"F3", -1},
         {"abc1", 7},
-    };
-    for (const Fall& f : faelle) {
-        const TStichwortElement* gefunden = tabelle->Finde(f.stichwort);
-        // Element raises an error for -1, so that case becomes nullptr before the call. Comparing
-        // addresses also shows that Finde returns the table's own element and not a copy.
-        const TStichwortElement* erwartet = f.zeile < 0 ? nullptr : &tabelle->Element(f.zeile);
-        EXPECT_EQ(gefunden, erwartet) << "'" << f.stichwort << "'";
-    }
+        {"aBc1", 7},
+        {"ABC", -1}, // neither a part of a keyword nor a longer text matches
+        {"ABC12", -1},
+        {"f9", 2},
+        {"Feuer klein", -1}, // a message, and only keywords are searched
+    };
+    for (const TSuchfall& f : faelle)
+        EXPECT_EQ(IndexVon(*tabelle, tabelle->Finde(f.Text)), f.Zeile) << "'" << f.Text << "'";
+}
+
+TEST_F(StichwortTabelle, FindeKeepsBytesApartThatDifferLikeTheCasesOfALetter)
+{
+    // The last characters of each two rows differ by hex 20, as "A" and "a" do, but are not
+    // letters from A to Z. If they were folded too, the first row of the two would be found for
+    // both.
+    const auto tabelle = Laden(u8"F[;a;b;11\r\nF{;c;d;12\r\nF@;e;f;13\r\nF`;g;h;14\r\n"
+                               u8"FÄ;i;j;15\r\nFä;k;l;16\r\n"_ansi);
+    const TSuchfall faelle[] = {
+        {"f[", 0}, {"f{", 1},          {"f@", 2},
+        {"f`", 3}, {u8"fÄ"_ansi, 4}, {u8"fä"_ansi, 5},
+    };
+    for (const TSuchfall& f : faelle)
+        EXPECT_EQ(IndexVon(*tabelle, tabelle->Finde(f.Text)), f.Zeile) << "'" << f.Text << "'";
 }
 
 TEST_F(StichwortTabelle, FindeErstesTriesTheAlternativesFromTheLeft)
 {
     const auto tabelle = Laden(Fixture("stichwort_beispiel.txt"));
-    struct Fall {
-        std::string text;
-        int zeile;
-    };
     // The order in the text decides, not the order in the table: "X#F2" finds X at index 6
     // although F2 stands at index 0. In "F2 #F1" the first piece keeps its blank, finds nothing,
-    // and F1 at index 1 is taken.
-    const Fall faelle[] = {
+    // and F1 at index 1 is taken. An empty piece counts wherever it stands, so "Y##F2" finds the
+    // empty line before it comes to F2.
+    const TSuchfall faelle[] = {
         {"f2", 0},   {"Y#F2", 0}, {"X#F2", 6},
         {"F2#X", 0}, {"Y#Z", -1}, {"Y#", 3}, // the empty piece finds the empty line
         {"", 3},     {"#F2", 3},  {"F2 #F1", 1},
-    };
-    for (const Fall& f : faelle) {
-        const TStichwortElement* erwartet = f.zeile < 0 ? nullptr : &tabelle->Element(f.zeile);
-        EXPECT_EQ(tabelle->FindeErstes(f.text), erwartet) << "'" << f.text << "'";
-    }
+        {"F2#", 0},  {"X##", 6},  {"Y#Z#x", 6},
+        {"Y##", 3},  {"##F2", 3}, {"Y##F2", 3},
+    };
+    for (const TSuchfall& f : faelle)
+        EXPECT_EQ(IndexVon(*tabelle, tabelle->FindeErstes(f.Text)), f.Zeile)
+            << "'" << f.Text << "'";
 }
 
 TEST_F(StichwortTabelle, WithoutAnEmptyLineTheEmptyPieceFindsNothing)
 {
     const auto tabelle = Laden("F1;a;b;11\r\nF2;c;d;12\r\n");
-    EXPECT_EQ(tabelle->FindeErstes("Y#"), nullptr);
-    // The search goes on after a piece without a match: Y is unknown, F2 is the second row.
-    EXPECT_EQ(tabelle->FindeErstes("Y#F2"), &tabelle->Element(1));
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->FindeErstes("Y#")), -1);
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->FindeErstes("")), -1);
+    // The search goes on after a piece without a match: Y is unknown, F2 is the second row. An
+    // empty piece between them is passed over in the same way.
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->FindeErstes("Y#F2")), 1);
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->FindeErstes("Y##F2")), 1);
     EXPECT_EQ(tabelle->StichwortListe(), "F1\r\nF2\r\n");
+}
+
+TEST_F(StichwortTabelle, AKeywordThatHoldsTheHashIsFoundByFindeOnly)
+{
+    const auto tabelle = Laden("A#B;a;b;11\r\nB;c;d;12\r\n");
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->Finde("a#b")), 0);
+    // FindeErstes never looks for the text as a whole: A is unknown, B is the second row.
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->FindeErstes("A#B")), 1);
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->FindeErstes("A#C")), -1);
 }
 
 TEST_F(StichwortTabelle, AnEmptyFileGivesAnEmptyTable)
@@ -135,8 +176,9 @@
     // that holds an empty line.
     const auto tabelle = Laden("");
     EXPECT_EQ(tabelle->Anzahl(), 0);
-    EXPECT_EQ(tabelle->Finde(""), nullptr);
-    EXPECT_EQ(tabelle->FindeErstes("F1"), nullptr);
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->Finde("")), -1);
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->FindeErstes("F1")), -1);
+    EXPECT_EQ(IndexVon(*tabelle, tabelle->FindeErstes("#")), -1);
     EXPECT_EQ(tabelle->StichwortListe(), "");
 }
 
@@ -154,6 +196,32 @@
     const auto tabelle = Laden("F1;a;b;11\r\n");
     EXPECT_THROW(tabelle->Element(1), EListError);
     EXPECT_THROW(tabelle->Element(-1), EListError);
+}
+
+TEST(StichwortVergleich, OnlyTheTwoCasesOfAnAsciiLetterAreEqualAmongDifferentBytes)
+{
+    // Written out instead of calling tolower, whose result depends on the locale.
+    const auto klein = [](int Byte) { return Byte >= 'A' && Byte <= 'Z' ? Byte + 32 : Byte; };
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(GleichOhneGrossKlein(std::string(1, char(a)), std::string(1, char(b))),
+                      klein(a) == klein(b))
+                << "Bytes " << a << " und " << b;
+}
+
+TEST(StichwortVergleich, TheWholeTextIsCompared)
+{
+    EXPECT_TRUE(GleichOhneGrossKlein("", ""));
+    EXPECT_TRUE(GleichOhneGrossKlein("Feuer KLEIN 1", "fEUER klein 1"));
+    struct TPaar {
+        std::string A, B;
+    };
+    const TPaar ungleich[] = {{"F1", "F11"}, {"", "F1"}, {"F1", "F1 "}, {"F1", "F2"}};
+    // In both orders, since the shorter text may be the first or the second argument.
+    for (const TPaar& p : ungleich) {
+        EXPECT_FALSE(GleichOhneGrossKlein(p.A, p.B)) << "'" << p.A << "' '" << p.B << "'";
+        EXPECT_FALSE(GleichOhneGrossKlein(p.B, p.A)) << "'" << p.B << "' '" << p.A << "'";
+    }
 }
 
 TEST(StichwortTabelleDatei, AMissingFileRaisesEInOutErrorNamingTheFile)
@@ -182,6 +250,9 @@
     einstellungen.Trenner = "|";
     TStichwortInfo tabelle(einstellungen);
     EXPECT_EQ(AlsZeile(tabelle.Element(0)), (TZeile{"F1", "Feuer; klein", "TLF", "11"}));
+    // The setting concerns the columns of the file only; alternatives are still split at "#".
+    EXPECT_EQ(IndexVon(tabelle, tabelle.FindeErstes("Y#F1")), 0);
+    EXPECT_EQ(IndexVon(tabelle, tabelle.FindeErstes("Y|F1")), -1);
 }
 
 // A table converted back from UTF-8 with an extra CR per line: the device would receive
